The layout tests compare frames at one window size, but they don't check that a width reached by widening the window gives the same layout as when it is reached by narrowing. Please cover both directions around each page's layout change, so a layout that depends on resize history gets caught.

The comment at the top of the file promises that the same state and window size give the same layout in every frame. It says nothing about how the window came to that size. The check that ends in EXPECT_EQ(layout(), tall) varies the height: it settles a low window at a given width and compares its layout with the one held in tall. Both readings come one after the other at the same width, so they share the same resize history.

That leaves room for a layout that sticks. Suppose a page keeps its wide arrangement for a few points below the breakpoint while the window narrows, and takes it up only at the breakpoint while the window widens. Say that at one width layout() gives 1 after widening and 2 after narrowing. In the present check, tall and the low window both read 2 or both read 1, so the comparison passes. With the new test, the reading of 1 is stored on the way up and compared with 2 on the way down, so it fails and names the page and the width.

I sweep the band around the value from flip_width twice at kTall, upwards and then downwards. The band reaches ScrollbarSize plus 2 points to each side. With a scroll bar of 10 points, that is 25 widths, from flip - 12 to flip + 12. Before each sweep I settle the window at twice that reach from the flip, outside the band, so the first width of each sweep is also approached from the intended side. Settling at every width keeps the first frames after a resize out of the comparison.

I compare layout() and not the whole Arrangement. Card edges and the bar could legitimately depend on whether a bar was already showing, while the chosen layout should follow the width alone. The tall window should also keep the bar out of the picture. The existing height check already expects the layout to be independent of the bar, so the new expectation should hold for the pages as they stand. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Pages whose layout follows their width, drawn in the whole window at the
 // sizes where the page's scroll bar comes and goes: the same state and
-// window size give the same layout in every frame.
+// window size give the same layout in every frame, whether the window was
+// widened or narrowed to that size.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -194,6 +195,26 @@
     settle(ImVec2(width, low));
     ASSERT_TRUE(page_window()->ScrollbarY) << "the page fits the low window";
     EXPECT_EQ(layout(), tall) << GetParam().what << " at " << width << " wide";
+  }
+}
+
+// The layout follows the width alone: a window dragged narrower shows at
+// each width the layout it showed there when it was dragged wider.
+TEST_P(LayoutSettlingTest, AtOneWidthTheLayoutIsTheSameAfterWideningAndNarrowing) {
+  int narrow = 0;
+  const float flip = flip_width(narrow);
+  ASSERT_GT(flip, 0.0f) << "no change of layout between the widths";
+  const float reach = ImGui::GetStyle().ScrollbarSize + 2.0f;
+  std::vector<std::pair<float, int>> widened;
+  settle(ImVec2(flip - 2.0f * reach, kTall));
+  for (float width = flip - reach; width <= flip + reach; width += 1.0f) {
+    settle(ImVec2(width, kTall));
+    widened.emplace_back(width, layout());
+  }
+  settle(ImVec2(flip + 2.0f * reach, kTall));
+  for (auto it = widened.rbegin(); it != widened.rend(); ++it) {
+    settle(ImVec2(it->first, kTall));
+    EXPECT_EQ(layout(), it->second) << GetParam().what << " narrowed to " << it->first;
   }
 }
 
